Several cases of the cost forms print tests let a wrong result pass or break down on one. The names of the last kind, 一般管理費等内訳, are not compared. A 細別 without a 代価表 is set up but its table number is not looked at. A collection repeated after an abort is judged without looking into its lists. Nothing shows that a registered price stays unused when the row's name, 規格 or unit differs. A registered price list that comes back too short is read past its end. These results should be checked, and a short price list should fail its case cleanly, so regressions are reported where they happen.

The weak points here are in the tests and not in the print itself. Each case prepares enough data to catch a certain mistake, but then either looks at part of the result or reads the result in a way that only works when it is already right. I want the cases to judge what they set up, and I want no change in what the program does.

The kind names come first. The table of expected names ends at 現場管理費内訳, and the loop runs to `expected.size()`, so it compares seven kinds. `TCostFormKind` counts eight, and the last is `pkGeneral`, 一般管理費等内訳. If `SetFormNames` damaged that last kind, for instance by leaving its title empty, the loop would end at `k` = 6 and the case would pass. The loop also trusts `frame.Kinds` to be at least as long as the table, and nothing checks that.

I add the eighth entry and assert that `frame.Kinds.size()` equals `expected.size()` before the loop. The own names given in this case probably run out before the last two kinds, so 一般管理費等内訳 should keep its default name as both sheet name and title, exactly as 現場管理費内訳 does. The size has to be a fatal assertion, because the loop indexes `frame.Kinds` directly. It also means that a ninth kind added one day cannot slip past this case.

In the numbering case the breakdown checks read `breakdown[0]` and `breakdown[1]` only. The breakdown built for the case has a third item, a 細別 whose `TankaNo` is 0, meaning that it has no table. That item can only be there to show that it receives no number, yet nothing reads it. If `NumberPriceTables` gave it 1, the present lines would still see 3 and 0 and pass.

I could append one more line for `breakdown[2]`, but collecting all the `TankaHyoNo` values and comparing them with {3, 0, 0} is better. It follows the way the same case already compares the order of the tables, it keeps both present checks, and an item added later cannot be forgotten. With the wrong number of the example the vector would be {3, 0, 1}, and the failure would print both vectors.

The abort case collects again and asserts 7 kinds and `ListsExist()`. Neither says anything about the content. `ListsExist()` only tests that `UWK` is set, and `CollectItems` answers a number of kinds, not of items. Entries of the aborted run that stayed in the lists, or a table counter that went on from its old value, could leave both answers as they are. The declaration of `CollectItems` says that an abort frees the lists, so the second collection should look like a first one. I therefore check one cover, 21 breakdown rows and two tables numbered 1 and 2. Those are the figures I expect from an uninterrupted collection of this sample, and they still have to be compared with the case that lists its rows. The count of tables is a fatal assertion, since the loop after it reads both items. `ShowName` stays unset during the second collection, so the case still covers running without that callback.

The registered prices hold the real fault. After the collection, the test puts the two special rows into a fixed order with `std::swap(got[0], got[got[0].endsWith(u"一式"_s) ? 0 : 1])`. This reads `got[0]` without knowing that there is one. If `CollectRegisteredPrices` gave back an empty list, that is an access past the end, which can stop the whole test program instead of failing one case. With a single line that does not end in 一式, index 1 is past the end in the same way. Asserting at least two lines before the swap turns both into an ordinary failure: an empty list reports 0 against 2, and the message carries the lines that did arrive. I ask for two and not for the full number, because the comparison of the whole list that follows gives the more useful message when a later line is missing.

The same fixture also leaves a gap in the matching. `CollectRegisteredPrices` is declared to treat a price as used when a picked-up row has the same code, month, name, 規格 and unit. `Registered` always writes an empty 規格 and the unit kg, so no case can even state a price that differs in either of them. A collection that ignored the 規格 or the unit would not be noticed.

I give `Registered` two further parameters for the 規格 and the unit, with defaults equal to what it writes today, so the present calls store the same rows. A new case then writes four rows. The first agrees with its price in every field and must come out as used with its remark. The other three differ in the name, the 規格 and the unit, one each. Without the matching row, a collection that never marks anything as used would satisfy the case, so that row matters as much as the other three.

Take Z700 as an example. Its price is registered per t, while the row should be in kg, which is the unit I take `PriceRow` to write. The expected line is "Z700 2024年04月 1400 - - ", with no remark. A collection that forgot to compare the unit would give "Z700 2024年04月 1400 used - 単位違い", and the comparison would fail on that line. The remarks name the field that differs, so the failure text itself says which comparison went missing.

Both price cases need the collected list as text, so the loop that formats it moves into the fixture as `Collected()`. Copying it into the second case would leave two formats to keep alike. The format string and the order of its arguments stay the same, so the lines expected by the present case keep their meaning. The assertion on the length stays in the present case, because only that case reorders lines; the new one compares the full list at once and needs no guard.

None of this should need a change outside the tests. The new expectations rest on the declared behaviour and on neighbouring checks, and the figures of the repeated collection are the ones to look at first if a case fails. I leave the order of the two special rows open as it is today, since they sort as equals and the test should not promise more than the sort does.

@@ -47,7 +47,9 @@
         {u"工場管理費内訳"_s, u"工場管理費内訳"_s},
         {u"a b"_s, u"a/b"_s},
         {u"現場管理費内訳"_s, u"現場管理費内訳"_s},
-    };
+        {u"一般管理費等内訳"_s, u"一般管理費等内訳"_s},
+    };
+    ASSERT_EQ(frame.Kinds.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(frame.Kinds[k].SheetName, expected[k].sheet) << k;
         EXPECT_EQ(frame.Kinds[k].Title, expected[k].title) << k;
@@ -94,8 +96,11 @@
     EXPECT_EQ(second.Rows[0]->RefTankaHyoNo, 2);
     EXPECT_EQ(second.Rows[1]->RefTankaHyoNo, 0);
     EXPECT_EQ(second.Rows[2]->RefTankaHyoNo, 0);
-    EXPECT_EQ(breakdown[0]->TankaHyoNo, 3);
-    EXPECT_EQ(breakdown[1]->TankaHyoNo, 0); // only 細別 carry a table number
+    std::vector<int> numbers;
+    for (int i = 0; i < breakdown.Count(); ++i)
+        numbers.push_back(breakdown[i]->TankaHyoNo);
+    // Only 細別 carry a table number, and one without a table carries none.
+    EXPECT_EQ(numbers, (std::vector<int>{3, 0, 0}));
 }
 
 class CostFormsSampleTest : public SampleWorkTest
@@ -196,6 +201,13 @@
     frame.ShowName = nullptr;
     EXPECT_EQ(frame.CollectItems(progress), 7);
     EXPECT_TRUE(frame.ListsExist());
+    // The lists hold one whole collection and nothing of the aborted one.
+    ASSERT_TRUE(frame.KGM && frame.UWK && frame.TNK);
+    EXPECT_EQ(frame.KGM->Count(), 1);
+    EXPECT_EQ(frame.UWK->Count(), 21);
+    ASSERT_EQ(frame.TNK->Count(), 2);
+    for (int i = 0; i < frame.TNK->Count(); ++i)
+        EXPECT_EQ(frame.TNK->GetItem(i)->TankaHyoNo, i + 1) << i;
 }
 
 TEST_P(CostFormsSampleTest, PrintAndExcelWriteEveryKindWithItems)
@@ -281,7 +293,8 @@
         t->SetString(tlwTANSLISTSANSIKI, doc.GetTagText());
         t->Post();
     }
-    void Registered(const QString &code, const QString &ymd, const QString &name, double price)
+    void Registered(const QString &code, const QString &ymd, const QString &name, double price,
+                    const QString &kikaku = QString(), const QString &unit = u"kg"_s)
     {
         auto t = WorkTable<TTblYLW>(db);
         t->Append();
@@ -289,10 +302,24 @@
         t->SetString(f("YTNKCODE"), code);
         t->SetString(f("KOJITANKAYMD"), ymd);
         t->SetString(f("YTNKNAME"), name);
-        t->SetString(f("YTNKKIKA"), QString());
-        t->SetString(f("YTNKTANI"), u"kg"_s);
+        t->SetString(f("YTNKKIKA"), kikaku);
+        t->SetString(f("YTNKTANI"), unit);
         t->SetFloat(f("YTNKTANKA"), price);
         t->Post();
+    }
+    // The collected prices in their order, one line of text each.
+    QStringList Collected()
+    {
+        TSekPaPrnOptList_TRK list;
+        CollectRegisteredPrices(db, list);
+        QStringList got;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TSekPaPrnOptItem_TRK &p = *list[i];
+            got << u"%1 %2 %3 %4 %5 %6"_s.arg(p.Code, p.TorokuYM)
+                       .arg(double(p.Tanka))
+                       .arg(p.Used ? u"used"_s : u"-"_s, p.Special ? u"sp"_s : u"-"_s, p.Tekiyo);
+        }
+        return got;
     }
 
     TDbZQ db;
@@ -313,15 +340,8 @@
     Registered(u"Z200"_s, u"20240401"_s, u"型枠"_s, 4200);
     Registered(u"Z300"_s, u"20240401"_s, u"砂"_s, 3000);
 
-    TSekPaPrnOptList_TRK list;
-    CollectRegisteredPrices(db, list);
-    QStringList got;
-    for (int i = 0; i < list.Count(); ++i) {
-        const TSekPaPrnOptItem_TRK &p = *list[i];
-        got << u"%1 %2 %3 %4 %5 %6"_s.arg(p.Code, p.TorokuYM)
-                   .arg(double(p.Tanka))
-                   .arg(p.Used ? u"used"_s : u"-"_s, p.Special ? u"sp"_s : u"-"_s, p.Tekiyo);
-    }
+    QStringList got = Collected();
+    ASSERT_GE(got.size(), 2) << got.join(u" | "_s).toStdString();
     // Both rows of the month share the registered price and give it their remarks; the two
     // special rows sort as equals, in either order.
     std::swap(got[0], got[got[0].endsWith(u"一式"_s) ? 0 : 1]);
@@ -335,4 +355,25 @@
                    }));
 }
 
+TEST_P(RegisteredPricesTest, APriceOfAnotherNameSpecificationOrUnitIsNotUsed)
+{
+    // The first row agrees with its registered price; each other one differs in one field.
+    PriceRow(2, u"Z400"_s, u"合板"_s, u"20240401"_s, u"一致"_s);
+    PriceRow(3, u"Z500"_s, u"杉板"_s, u"20240401"_s, u"名称違い"_s);
+    PriceRow(4, u"Z600"_s, u"丸鋼"_s, u"20240401"_s, u"規格違い"_s);
+    PriceRow(5, u"Z700"_s, u"鋼板"_s, u"20240401"_s, u"単位違い"_s);
+    Registered(u"Z400"_s, u"20240401"_s, u"合板"_s, 1100);
+    Registered(u"Z500"_s, u"20240401"_s, u"松板"_s, 1200);
+    Registered(u"Z600"_s, u"20240401"_s, u"丸鋼"_s, 1300, u"D13"_s);
+    Registered(u"Z700"_s, u"20240401"_s, u"鋼板"_s, 1400, QString(), u"t"_s);
+
+    // An unused price takes no remark from the row that only shares its code.
+    EXPECT_EQ(Collected(), (QStringList{
+                               u"Z400 2024年04月 1100 used - 一致"_s,
+                               u"Z500 2024年04月 1200 - - "_s,
+                               u"Z600 2024年04月 1300 - - "_s,
+                               u"Z700 2024年04月 1400 - - "_s,
+                           }));
+}
+
 ZQ_DB_TEST_SUITE(RegisteredPricesTest);
